The render tests read each output format back, but the checks on WebP, GIF, the PNG sequence and y4m mostly look at the first and last frames. Frames in between could be swapped, repeated or damaged, and these tests would still pass. I want the frames in between checked too, in content and in order, including for reversed and there-and-back renders. Lossless outputs should match exactly, and lossy ones within the existing tolerances. A few effects that change the picture differently from effect 9 should be covered for the lossless outputs. No existing guarantee may be weakened.

The format tests share one small render: effect 9 at W by H, which is 64 by 40, with `--frames` set to M, which is 6. It gives seven frames, numbered 0 to 6. The lossless WebP branch compares `f.frames.front()` with `demo_old` and `f.frames.back()` with `demo_new`, and the lossy branch starts out the same way with a tolerance. Frames 1 to 5 are counted, but their pixels are not compared with anything.

The other formats have the same weakness in different forms. The GIF test looks up frames by the time they are shown, but it asks only about time 0 and time `4 * M`. The PNG sequence test compares the two ends, and otherwise only checks the file names and that `f003.png` differs from the first file. The y4m test iterates over `pairs`, which holds exactly two entries, frame 0 and frame M. An encoder that swaps frames 2 and 4 therefore passes these pixel checks.

The boomerang block is a good example. Its sequence has 2 * 6 + 1 + 2 = 15 files, numbered 0 to 14, and the loop compares file k with file 14 - k for k from 0 to 6. The last pair is 6 and 8, and the following line compares 6 and 8 again. File 7, the middle one of the held frames, is never compared with anything. A sequence whose way there is scrambled, and whose way back is scrambled to match, also passes.

What is missing is a reference for the frames in between. `demo_old` and `demo_new` are drawn in the test process, but a picture halfway through an effect exists only in the renderer. I could compute the uncovered strip in the test, but at 64 pixels over 6 steps its width is 10.67 pixels on frame 1. The test would then have to repeat the renderer's own rounding, and a mistake there would look like an encoder fault.

The tool already has an output with no encoder in it: `--format rgba`, which writes the pixels as they are. I take the same render in that format as the reference. A helper, `demo_frames`, runs it and splits the stream with `split_rgba`. If the tool fails, the helper throws with the text from `describe`, as the decoding helpers do for bad input, so a failed reference cannot pass as an empty list of frames.

A reference taken from the program needs an anchor of its own, otherwise all formats could agree on the same wrong frames. Effect 9 uncovers more of the new picture in every frame, so the mean difference from `demo_old` must rise at each step and the one from `demo_new` must fall. A separate test pins both down, along with the two end pictures. I use the mean difference and not a count of matching pixels, because it makes no assumption about how the column at a fractional edge is painted.

For lossless formats the comparison is simple: the same number of frames, each with `same_pixels` true. Lossy formats need more care. The demo pictures are 47 apart on the mean, so neighbouring frames differ by about 47 / 6, or 7.8, on average. The WebP bound `webp_lossy_mean` is 12. A lossy animation showing frame 2 where frame 3 is due could therefore stay under the bound, and applying that bound to all frames would not prove their order.

So `expect_close_frames` makes a second demand: a decoded frame must be closer to its own reference frame than to any other one. This is reasonable for WebP, since the measured error of 3.1 to 7.3 is spread over the picture, while a wrong neighbour differs by a whole strip of the other picture. For GIF the bound of 1.0 should already separate neighbours. The anchor test states that assumption by requiring each step to exceed `gif_demo_mean`.

GIF frames have to be looked up by time in the plain case, because an encoder may lengthen a frame in place of repeating it. At 25 frames a second, frame k is due at 4 * k hundredths, so I collect `gif_frame_at(g, 4 * k)` for k from 0 to 6 and compare that list. In the reverse case the expected delays already contain M + 1 entries, so there I compare `g.frames` directly with the reference in backward order.

The hold case covers one second at 10 frames a second, which is frames 0 to 10, so its reference needs 10 as the last frame number and not 6. That is why `demo_render` gets an optional last frame number, and also an optional effect number. Both default to today's values, so its present calls produce the same argument list. Passing `--frames` a second time through `more` would depend on how the command line treats a repeated option, which I would rather avoid.

For the boomerang I build the expected sequence explicitly: frames 0 to 6, frame 6 twice more, then 5 down to 0. Comparing all 15 files with that list replaces the mirror loop and the check on M + 2. Nothing is lost, because the expected list is itself symmetric, so files that equal it must mirror each other. In addition, file 7 must now be the final frame, and the way there must be in the right order. The explicit count of 15 stays.

Reverse and boomerang deserve the same exact check in the raw stream, in lossless WebP and in PNG files, without holds that change the count. The same helper also serves effects 1, 41 and 60. Effect 9 only changes a strip per frame, while effects 1 and 60 are squeezes and 41 is a zoom, so much larger parts of the picture change at once. An encoder that stores only what changed is probably exercised quite differently by them. These effects must still start on `demo_old` and end on `demo_new`.

In y4m, the loop now covers all seven frames and takes its colours from the reference, after checking that the reference begins and ends with the demo pictures. The conversion works on individual pixels for luma and for 4:4:4 chroma, so the one-level tolerance `ycbcr_conversion` should apply equally to a mixed frame. The comment above the test speaks of the first and last frames, so it has to change too. I leave subsampled 4:2:0 chroma out of the pixel comparison, as it would need the encoder's chroma filter reproduced in the test.

The cost is some additional runs of the tool on 64 by 40 pictures, which should be small beside the 1280x720 renders elsewhere in the suite. Failure messages have to name the frame, since a bare failure inside a shared helper would not say where the sequence goes wrong. The comparison helpers therefore print the index, and cases that share a test carry a `SCOPED_TRACE`. Nothing outside the tests needs to change.

@@ -21,11 +21,89 @@
 
 // Effect 9 uncovers more of the new picture in every frame, so no two frames
 // are alike and an encoder has no reason to merge any.
-std::vector<std::string> demo_render(const std::string& output, std::vector<std::string> more = {}) {
-  std::vector<std::string> args = {"render", "--effect", "9", "--size", fmt::format("{}x{}", W, H),
-                                   "--frames", std::to_string(M), "-o", output, "--quiet"};
+std::vector<std::string> demo_render(const std::string& output, std::vector<std::string> more = {},
+                                     int last_frame = M, int effect = 9) {
+  std::vector<std::string> args = {"render", "--effect", std::to_string(effect), "--size", fmt::format("{}x{}", W, H),
+                                   "--frames", std::to_string(last_frame), "-o", output, "--quiet"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The frames of the same render as raw RGBA, which no encoder touches: what
+// the other formats are held against, frame by frame. That these frames are
+// themselves in order is checked by RgbaFramesGoStepByStepToTheNewPicture.
+std::vector<RgbaImage> demo_frames(std::vector<std::string> more = {}, int last_frame = M, int effect = 9) {
+  more.insert(more.end(), {"--format", "rgba"});
+  const RunResult r = run_effects(demo_render("-", more, last_frame, effect));
+  if (r.status != 0) throw std::runtime_error(describe(r));
+  return split_rgba(r.out, W, H);
+}
+
+std::vector<RgbaImage> backwards(const std::vector<RgbaImage>& frames) { return {frames.rbegin(), frames.rend()}; }
+
+// All frames, the last one `held` more times, then back from the one before
+// the last to the first.
+std::vector<RgbaImage> there_and_back(const std::vector<RgbaImage>& frames, std::size_t held = 0) {
+  std::vector<RgbaImage> order = frames;
+  order.insert(order.end(), held, frames.back());
+  order.insert(order.end(), frames.rbegin() + 1, frames.rend());
+  return order;
+}
+
+// The pictures <stem>00.png, <stem>01.png, ... up to the first missing name.
+std::vector<RgbaImage> load_png_frames(const TempDir& dir, const std::string& stem) {
+  std::vector<RgbaImage> frames;
+  for (int k = 0; std::filesystem::exists(dir / fmt::format("{}{:02}.png", stem, k)); ++k)
+    frames.push_back(imageio::load_image(dir / fmt::format("{}{:02}.png", stem, k)));
+  return frames;
+}
+
+// For lossless formats: every frame is the expected one, byte for byte.
+void expect_same_frames(const std::vector<RgbaImage>& actual, const std::vector<RgbaImage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_TRUE(same_pixels(actual[k], expected[k]))
+        << "frame " << k << " is off by " << mean_difference(actual[k], expected[k]) << " on the mean";
+}
+
+// For lossy formats: every frame is within `mean` of the expected one, and
+// nearer to it than to any other. The second part is what shows the order:
+// neighbouring frames can be closer together than a lossy format's bound.
+void expect_close_frames(const std::vector<RgbaImage>& actual, const std::vector<RgbaImage>& expected, double mean) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const double own = mean_difference(actual[k], expected[k]);
+    EXPECT_LT(own, mean) << "frame " << k;
+    for (std::size_t other = 0; other < expected.size(); ++other)
+      if (other != k) {
+        EXPECT_LT(own, mean_difference(actual[k], expected[other])) << "frame " << k << " against frame " << other;
+      }
+  }
+}
+
+// One render written as raw RGBA, as lossless WebP and as a PNG sequence: all
+// three hold exactly the expected frames, in that order.
+void expect_lossless_formats_hold(const std::vector<RgbaImage>& expected, const std::vector<std::string>& more,
+                                  int effect = 9) {
+  TempDir dir;
+  {
+    SCOPED_TRACE("raw RGBA");
+    expect_same_frames(demo_frames(more, M, effect), expected);
+  }
+  {
+    SCOPED_TRACE("lossless WebP");
+    std::vector<std::string> lossless = more;
+    lossless.push_back("--lossless");
+    const RunResult r = run_effects(demo_render(dir.str("a.webp"), lossless, M, effect));
+    ASSERT_EQ(r.status, 0) << describe(r);
+    expect_same_frames(decode_webp_animation(read_file(dir / "a.webp")).frames, expected);
+  }
+  {
+    SCOPED_TRACE("PNG sequence");
+    const RunResult r = run_effects(demo_render(dir.str("f%02d.png"), more, M, effect));
+    ASSERT_EQ(r.status, 0) << describe(r);
+    expect_same_frames(load_png_frames(dir, "f"), expected);
+  }
 }
 
 TEST(RenderFormats, WebpIsALoopingAnimationOfEveryFrame) {
@@ -43,7 +121,9 @@
     if (lossless) {
       EXPECT_TRUE(same_pixels(f.frames.front(), demo_old));
       EXPECT_TRUE(same_pixels(f.frames.back(), demo_new));
+      expect_same_frames(f.frames, demo_frames());
     } else {
+      expect_close_frames(f.frames, demo_frames(), tolerance::webp_lossy_mean);
       // Lossy, with half-resolution colour: close to its picture, far from the other.
       EXPECT_LT(mean_difference(f.frames.front(), demo_old), tolerance::webp_lossy_mean);
       EXPECT_LT(mean_difference(f.frames.back(), demo_new), tolerance::webp_lossy_mean);
@@ -71,6 +151,10 @@
   EXPECT_LT(mean_difference(gif_frame_at(g, 0), demo_old), tolerance::gif_demo_mean);
   EXPECT_LT(mean_difference(gif_frame_at(g, 4 * M), demo_new), tolerance::gif_demo_mean);
   EXPECT_GT(mean_difference(gif_frame_at(g, 0), demo_new), tolerance::distinct_pictures);
+  // What a viewer sees at the time each frame is due.
+  std::vector<RgbaImage> shown;
+  for (int k = 0; k <= M; ++k) shown.push_back(gif_frame_at(g, 4 * k));
+  expect_close_frames(shown, demo_frames(), tolerance::gif_demo_mean);
 }
 
 // Holds, loops, reverse and boomerang: written as frame durations in WebP and
@@ -88,6 +172,8 @@
     EXPECT_EQ(f.durations.front(), 2100);
     EXPECT_EQ(f.durations.back(), 2100);
     for (std::size_t k = 1; k + 1 < f.durations.size(); ++k) EXPECT_EQ(f.durations[k], 100) << k;
+    SCOPED_TRACE("hold.webp");
+    expect_same_frames(f.frames, demo_frames({}, 10));  // the holds lengthen frames and add none
     EXPECT_EQ(f.loop_count, 0);
     EXPECT_TRUE(same_pixels(f.frames.front(), demo_old));
     EXPECT_TRUE(same_pixels(f.frames.back(), demo_new));
@@ -104,6 +190,8 @@
     EXPECT_EQ(g.delays, delays);
     EXPECT_LT(mean_difference(g.frames.front(), demo_new), tolerance::gif_demo_mean);
     EXPECT_LT(mean_difference(g.frames.back(), demo_old), tolerance::gif_demo_mean);
+    SCOPED_TRACE("reverse.gif");
+    expect_close_frames(g.frames, backwards(demo_frames()), tolerance::gif_demo_mean);
   }
   {  // A GIF played once has no loop extension.
     const auto out = dir / "once.gif";
@@ -114,12 +202,26 @@
     const RunResult r = run_effects(demo_render(dir.str("boom-f%02d.png"), {"--fps", "10", "--boomerang",
                                                                             "--hold-end", "0.2"}));
     ASSERT_EQ(r.status, 0) << describe(r);
-    std::vector<RgbaImage> frames;
-    for (int k = 0; std::filesystem::exists(dir / fmt::format("boom-f{:02}.png", k)); ++k)
-      frames.push_back(imageio::load_image(dir / fmt::format("boom-f{:02}.png", k)));
+    const std::vector<RgbaImage> frames = load_png_frames(dir, "boom-f");
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(2 * M + 1 + 2));  // 0..M, held 2 more, M-1..0
-    for (int k = 0; k <= M; ++k) EXPECT_TRUE(same_pixels(frames[static_cast<std::size_t>(k)], frames[frames.size() - 1 - static_cast<std::size_t>(k)])) << k;
-    EXPECT_TRUE(same_pixels(frames[static_cast<std::size_t>(M)], frames[static_cast<std::size_t>(M + 2)]));
+    SCOPED_TRACE("boom-f%02d.png");
+    expect_same_frames(frames, there_and_back(demo_frames(), 2));
+  }
+}
+
+// Playing backwards or there and back changes the order of the frames and
+// nothing in them, whichever lossless format they are written in. Without a
+// hold the new picture comes once, at the turn.
+TEST(RenderTiming, ReverseAndBoomerangReorderTheSameFrames) {
+  const std::vector<RgbaImage> there = demo_frames();
+  ASSERT_EQ(there.size(), static_cast<std::size_t>(M + 1));
+  {
+    SCOPED_TRACE("--reverse");
+    expect_lossless_formats_hold(backwards(there), {"--reverse"});
+  }
+  {
+    SCOPED_TRACE("--boomerang");
+    expect_lossless_formats_hold(there_and_back(there), {"--boomerang"});
   }
 }
 
@@ -160,6 +262,11 @@
   EXPECT_TRUE(same_pixels(first, demo_old));
   EXPECT_TRUE(same_pixels(last, demo_new));
   EXPECT_FALSE(same_pixels(imageio::load_image(dir / "frames/f003.png"), first));
+  // The number in a name is the number of the frame in the file.
+  const std::vector<RgbaImage> raw = demo_frames();
+  ASSERT_EQ(raw.size(), static_cast<std::size_t>(M + 1));
+  for (std::size_t k = 0; k < raw.size(); ++k)
+    EXPECT_TRUE(same_pixels(imageio::load_image(dir / fmt::format("frames/f{:03}.png", k)), raw[k])) << "frame " << k;
 }
 
 // A missing folder is made; missing folders above it only with --parents;
@@ -194,10 +301,11 @@
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"frames", "a", "bad.effect"}));
 }
 
-// The first and last frames' planes are the old and new pictures converted
+// Every frame's luma, and in 4:4:4 its chroma too, is the raw frame converted
 // as the encoder documents (BT.709, limited range), within the rounding of
-// libswscale's fixed-point arithmetic; the stream is the same on standard
-// output and in a file. 4:2:0 by default, 4:4:4 on request.
+// libswscale's fixed-point arithmetic; the first and last raw frames are the
+// old and new pictures. The stream is the same on standard output and in a
+// file. 4:2:0 by default, 4:4:4 on request.
 TEST(RenderFormats, Y4mFileAndStandardOutput) {
   TempDir dir;
   const RunResult to_file = run_effects(demo_render(dir.str("a.y4m"), {"--fps", "30000/1001"}));
@@ -219,13 +327,17 @@
   ASSERT_EQ(y444.frames.size(), static_cast<std::size_t>(M + 1));
 
   const std::size_t plane = W * H;
-  const auto pairs = {std::pair{0, &demo_old}, std::pair{M, &demo_new}};
-  for (const auto& [k, picture] : pairs) {
-    const std::string& f420 = y.frames[static_cast<std::size_t>(k)];
-    const std::string& f444 = y444.frames[static_cast<std::size_t>(k)];
+  const std::vector<RgbaImage> raw = demo_frames();
+  ASSERT_EQ(raw.size(), static_cast<std::size_t>(M + 1));
+  EXPECT_TRUE(same_pixels(raw.front(), demo_old));
+  EXPECT_TRUE(same_pixels(raw.back(), demo_new));
+  for (std::size_t k = 0; k < raw.size(); ++k) {
+    SCOPED_TRACE(fmt::format("frame {}", k));
+    const std::string& f420 = y.frames[k];
+    const std::string& f444 = y444.frames[k];
     for (int py = 0; py < H; ++py)
       for (int px = 0; px < W; ++px) {
-        const picture::Rgba8 c = picture->at(px, py);
+        const picture::Rgba8 c = raw[k].at(px, py);
         const auto ycc = encode::rgb_to_ycbcr709(c.r, c.g, c.b);
         const std::size_t i = static_cast<std::size_t>(py * W + px);
         ASSERT_NEAR(static_cast<std::uint8_t>(f420[i]), ycc[0], tolerance::ycbcr_conversion) << px << "," << py;
@@ -247,6 +359,35 @@
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(M + 1));
   EXPECT_TRUE(same_pixels(frames.front(), demo_old));
   EXPECT_TRUE(same_pixels(frames.back(), demo_new));
+}
+
+// The other formats are held against the raw frames, so the raw frames are
+// held against the two pictures: each step of effect 9 leads away from the old
+// picture and towards the new one, and is larger than a GIF frame may be off.
+TEST(RenderFormats, RgbaFramesGoStepByStepToTheNewPicture) {
+  const std::vector<RgbaImage> frames = demo_frames();
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(M + 1));
+  EXPECT_TRUE(same_pixels(frames.front(), demo_old));
+  EXPECT_TRUE(same_pixels(frames.back(), demo_new));
+  for (std::size_t k = 1; k < frames.size(); ++k) {
+    EXPECT_GT(mean_difference(frames[k], demo_old), mean_difference(frames[k - 1], demo_old)) << "frame " << k;
+    EXPECT_LT(mean_difference(frames[k], demo_new), mean_difference(frames[k - 1], demo_new)) << "frame " << k;
+    EXPECT_GT(mean_difference(frames[k], frames[k - 1]), tolerance::gif_demo_mean) << "frame " << k;
+  }
+}
+
+// Effect 9 changes one strip of the player in a frame. Squeezes (1 and 60) and
+// a zoom (41) repaint what they painted before, so more of each frame differs
+// from the one before it; the lossless formats hold those frames exactly too.
+TEST(RenderFormats, LosslessFormatsHoldTheFramesOfOtherEffects) {
+  for (const int effect : {1, 41, 60}) {
+    SCOPED_TRACE(fmt::format("effect {}", effect));
+    const std::vector<RgbaImage> frames = demo_frames({}, M, effect);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(M + 1));
+    EXPECT_TRUE(same_pixels(frames.front(), demo_old));
+    EXPECT_TRUE(same_pixels(frames.back(), demo_new));
+    expect_lossless_formats_hold(frames, {}, effect);
+  }
 }
 
 TEST(RenderFormats, AFfmpegCanReadTheY4mStream) {
